The container that hosts the player control gives the control no way to read ambient properties: asking the client site for IDispatch fails with E_NOINTERFACE. The control therefore has to guess whether it is running or being designed, whether its interface is live, whether to draw grab handles or hatching, and which locale applies. Let the site answer those five questions: running, interface live, no grab handles, no hatching, and the user's default locale. A request for another ambient property should be told that the member is not found. This matters because design-time decoration has no place around a playing movie.

Site is the whole container from the control's point of view. Its QueryInterface recognises IUnknown, IOleWindow, IOleInPlaceUIWindow and the client site, in-place site and in-place frame interfaces, and everything else falls into the last branch, which sets *out to nullptr and returns E_NOINTERFACE. IDispatch is one of the interfaces that end up there. An ActiveX control reads its container's ambient properties by asking the client site for IDispatch and calling Invoke with one of the standard negative dispatch ids, so at present that conversation stops at its first step.

A control that gets no answer uses its own defaults. Many controls probably assume run mode, but that is the control's choice and not something this container has stated. The answers are fixed facts for this program, because it plays movies and never designs with the control. User mode is therefore true, the interface is not dead, and neither grab handles nor hatching belongs around the picture. The locale is the one that Windows reports for the user.

The natural place for the answers is Site itself, since controls look for ambient properties on the object passed as the client site. A separate dispatch object would need its own reference count, and QueryInterface would have to hand out a different COM identity or delegate IUnknown back to Site. Adding IDispatch as a fourth base avoids both problems. Site already implements AddRef and Release once for several interfaces, and the same two overrides serve the new base as well. The new QueryInterface branch casts explicitly to IDispatch, as the other branches do, because Site contains more than one IUnknown subobject and a plain conversion to a shared base would be ambiguous.

Another possibility is to set properties on the control after it has been created, in the way kDispLoop and the other ids are used. That does not fit, because ambient properties belong to the container and the control pulls them when it wants them, possibly as early as the moment it receives its site. Answering on request is correct whenever the control asks. It also leaves the order of the activation calls alone.

I keep the values apart from the COM plumbing. AmbientValue takes a dispatch id and a VARIANT, fills in the type and the value, and returns false for an id it does not know. Invoke then deals only with the calling convention. The ids come from olectl.h as the DISPID_AMBIENT_ constants, so no new include is needed and no bare negative numbers appear in the code. Three of the properties share the value VARIANT_FALSE, so their case labels share one body.

Take a control that asks for DISPID_AMBIENT_SHOWHATCHING. Under the present lines it queries the site for IID_IDispatch, receives E_NOINTERFACE and a null pointer, and never gets as far as naming the property. Under the new lines the query returns S_OK, and Invoke with DISPATCH_PROPERTYGET returns S_OK with vt set to VT_BOOL and boolVal set to VARIANT_FALSE. For DISPID_AMBIENT_LOCALEID the result is a VT_I4, which holds 1033 for a user whose default locale is US English.

An unknown id needs an honest refusal. DISPID_AMBIENT_BACKCOLOR is the obvious example: the container could return some colour, but Site knows only a window handle and a rectangle, so any colour would be invented. Invoke answers DISP_E_MEMBERNOTFOUND for it, and the result stays VT_EMPTY because VariantInit runs before the lookup. The control can then fall back to its default for that one property.

The remaining cases in Invoke follow the usual IDispatch rules. An interface id other than IID_NULL gives DISP_E_UNKNOWNINTERFACE. A call without the DISPATCH_PROPERTYGET flag gives DISP_E_MEMBERNOTFOUND, since nothing here can be set or called as a method. Arguments give DISP_E_BADPARAMCOUNT, and a missing result pointer gives E_POINTER, the same code that QueryInterface returns for a null out. I use VariantInit and not VariantClear on the result because a caller may pass uninitialised storage, and clearing that could free a garbage pointer.

The container has no type library and no names to offer. GetTypeInfoCount therefore reports zero, GetTypeInfo returns DISP_E_BADINDEX with a null pointer, and GetIDsOfNames sets each id to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. Controls use the fixed ids for ambient properties, so this loses nothing. The opening comment also has to change: it speaks of the properties going through IDispatch::Invoke, and it now has to distinguish the control's own properties from the ambient ones that the container answers for.

A test should go through a small stand-in control that receives the site, because Site is local to this source file. It should query IDispatch from the client site and check the type and value of all five properties, comparing the locale with GetUserDefaultLCID and not with a constant. It should also pin down DISP_E_MEMBERNOTFOUND for the background colour and for a property put. Finally, it should check that querying IUnknown through the new interface gives the same pointer as querying it through the client site, since COM identity is the rule that an extra base could most easily break.

@@ -1,8 +1,9 @@
 // Hosting of the Flash Player ActiveX control (see Win32FlashHost.h). MinGW has
 // no ATL, so the container side is written out here: one COM object acts as the
-// control's client site, in-place site and in-place frame, and the properties go
-// through IDispatch::Invoke by dispatch id, which works the same whether the
-// player's dispatch interface is dual or not.
+// control's client site, in-place site and in-place frame and answers for the
+// ambient properties. The control's own properties go through IDispatch::Invoke
+// by dispatch id, which works the same whether the player's dispatch interface
+// is dual or not.
 #include "platform/win32/Win32FlashHost.h"
 
 #include <ole2.h>
@@ -56,6 +57,30 @@
     return SystemMessage(static_cast<DWORD>(hr), fallback);
 }
 
+// The container's ambient properties: the program runs the control and never
+// designs with it, so the control is live and nothing is drawn around it.
+// Returns false, leaving the value alone, for a property it has no answer to.
+bool AmbientValue(DISPID id, VARIANT& value) {
+    switch (id) {
+    case DISPID_AMBIENT_USERMODE:
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_TRUE;
+        return true;
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+        value.vt = VT_BOOL;
+        value.boolVal = VARIANT_FALSE;
+        return true;
+    case DISPID_AMBIENT_LOCALEID:
+        value.vt = VT_I4;
+        value.lVal = static_cast<LONG>(GetUserDefaultLCID());
+        return true;
+    default:
+        return false;
+    }
+}
+
 void Check(HRESULT hr, const char* call) {
     if (FAILED(hr))
         RaiseHResult(call, hr);
@@ -64,7 +89,8 @@
 // The container as the control sees it: the panel is the window it lives in and
 // also stands in for the frame, which has no menus, tool space or accelerators.
 // Reference counted because the control may hold on to it until it is released.
-class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+// Its dispatch interface serves the ambient properties and nothing else.
+class Site final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
 public:
     Site(HWND panel, const RECT& place) : panel_(panel), place_(place) {}
     void SetPlace(const RECT& place) { place_ = place; }
@@ -79,6 +105,8 @@
             *out = static_cast<IOleInPlaceSite*>(this);
         else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
             *out = static_cast<IOleInPlaceFrame*>(this);
+        else if (iid == IID_IDispatch)
+            *out = static_cast<IDispatch*>(this);
         else {
             *out = nullptr;
             return E_NOINTERFACE;
@@ -164,6 +192,38 @@
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch, for the ambient properties: asked for by their fixed ids, so
+    // there are no names and no type information.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (!count)
+            return E_POINTER;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+        if (info)
+            *info = nullptr;
+        return DISP_E_BADINDEX;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        for (UINT i = 0; ids && i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override {
+        if (iid != IID_NULL)
+            return DISP_E_UNKNOWNINTERFACE;
+        if (!(flags & DISPATCH_PROPERTYGET))
+            return DISP_E_MEMBERNOTFOUND;
+        if (params && params->cArgs != 0)
+            return DISP_E_BADPARAMCOUNT;
+        if (!result)
+            return E_POINTER;
+        VariantInit(result);
+        return AmbientValue(id, *result) ? S_OK : DISP_E_MEMBERNOTFOUND;
+    }
+
 private:
     ~Site() = default;
     ULONG refs_ = 1;
